When the mouse and keyboard macro edits are open at the same time, each one turns back the other's tabs. Choosing any tab can then bounce between the two devices without end. The tabs of either open edit should be selectable. Any other tab should still be turned back with the message: a device's page tab to that device's own open edit, other tabs to the mouse edit. Behaviour with a single open edit must stay as it is.

`GuardMacroEdit` goes through the mouse edit and then the keyboard edit, and judges each one in isolation. If an edit is open and `name` is neither its `page_tab` nor its `device_tab`, that edit turns the choice back at once. With one open edit this is right. With two, the mouse edit refuses `kb_tab` and the keyboard edit refuses `ms_tab`, so neither edit's own tabs are accepted. `IsEditOpen` is asked per `DeviceKind`, and nothing in this function rules out two positive answers. How easily the user can reach that state still has to be checked in the macro pages.

The result is worse than a wrong refusal, because turning back calls `SetSelected(true, Notify::kYes)`. On the user-interface thread that raises the notification before the call returns, and the window's notification code calls `GuardMacroEdit` again. Suppose both edits are open, `kb_tab` is selected and the user picks `ms_tab`. The mouse edit lets it pass, but the keyboard edit selects `kb_tab` again. The nested call gets `kb_tab`, which the mouse edit refuses by selecting `ms_tab`, and that nested call starts the same round again. The recursion has no end, and `ShowMessage` is not reached.

The cause is that the refusal is decided before every open edit has been asked. I therefore separate the decision from the action: one pass over the open edits returns null as soon as `name` is an own tab of any of them, and otherwise returns the edit to go back to. Selecting with `Notify::kNo` would also stop the recursion, but then the pages would not follow the selection again, and `ms_tab` would still be refused. The lookup needs a table that outlives the loop, because the present list is a temporary of the range-for and a pointer into it would dangle. The table keeps the mouse first.

Which edit to go back to matters as well. If both edits are open and the user picks `kb_key_Op_tab`, going back to the mouse would leave the key tab selected on the keyboard side. A later choice of `kb_tab`, which is now allowed, would then show the page of the selected keyboard tab and not the open macro edit. So a page tab prefers the open edit of its own device, and `kb_key_Op_tab` now leads back to `kb_macro_Op_tab` and `kb_tab`. A tab such as `ani_tab` belongs to neither edit and goes to the first open one, the mouse's. The nested notifications then carry own tabs of an open edit, so they pass and the message is shown once.

With only one edit open, the single candidate is the same edit as today, even for a page tab of the other device, and the selection order and message do not change. A test should open both edits and check three things: `ms_tab` and `kb_tab` can each be chosen without a message, `kb_key_Op_tab` returns to the keyboard edit with one message, and `ani_tab` returns to the mouse edit with one message. The single-edit cases should be kept beside them.

@@ -35,6 +35,29 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The tabs that lead to each device's macro edit.
+struct MacroEdit {
+  DeviceKind kind;
+  std::string_view page_tab, device_tab;
+};
+constexpr MacroEdit kMacroEdits[] = {{DeviceKind::kMouse, "ms_macro_Op_tab", "ms_tab"},
+                                     {DeviceKind::kKeyboard, "kb_macro_Op_tab", "kb_tab"}};
+
+// The open edit to go back to when the tab `name` is chosen; null when the choice stands, because
+// no edit is open or the tab is an open edit's own. A page tab goes back to the edit of its own
+// device if that is open, any other tab to the first open edit.
+const MacroEdit* EditToReturnTo(const MacroPart& macros, std::string_view name) {
+  const MacroEdit* found = nullptr;
+  for (const MacroEdit& edit : kMacroEdits) {
+    if (!macros.IsEditOpen(edit.kind)) continue;
+    if (name == edit.page_tab || name == edit.device_tab) return nullptr;
+    const bool same_device = edit.kind == DeviceKind::kMouse ? IsOneOf(name, kMouseTabs)
+                                                             : IsOneOf(name, kKeyboardTabs);
+    if (found == nullptr || same_device) found = &edit;
+  }
+  return found;
+}
+
 // Only these exact, case-sensitive names count as tabs; GuardMacroEdit and SwitchTabs ignore every
 // other sender.
 bool IsTab(std::string_view name) {
@@ -45,25 +68,17 @@
 
 }  // namespace
 
-// While a macro edit is open, only its own tabs may be chosen: the others are turned back.
+// While macro edits are open, only their own tabs may be chosen: the others are turned back.
 // Only the tabs are guarded, so that the options inside the macro page stay usable.
 bool CMainWnd::GuardMacroEdit(const Control& sender) {
   const std::string& name = sender.Name();
   if (!IsTab(name)) return false;
-  struct Edit {
-    DeviceKind kind;
-    std::string_view page_tab, device_tab;
-  };
-  // The mouse edit is checked before the keyboard's; the first open edit whose own tabs did not
-  // send the notification turns the choice back and ends the loop.
-  for (const Edit& edit : {Edit{DeviceKind::kMouse, "ms_macro_Op_tab", "ms_tab"},
-                           Edit{DeviceKind::kKeyboard, "kb_macro_Op_tab", "kb_tab"}}) {
-    if (!Macros().IsEditOpen(edit.kind)) continue;
-    if (name == edit.page_tab || name == edit.device_tab) continue;
+  // The selections below notify, and so come back here: they are an open edit's own tabs and pass.
+  if (const MacroEdit* edit = EditToReturnTo(Macros(), name)) {
     // Shows the edit's device tab and selects it and its page tab again, so the open macro page
     // stays on screen.
-    if (Control* device_tab = window_.Find(edit.device_tab)) device_tab->SetVisible(true);
-    for (std::string_view tab : {edit.page_tab, edit.device_tab}) {
+    if (Control* device_tab = window_.Find(edit->device_tab)) device_tab->SetVisible(true);
+    for (std::string_view tab : {edit->page_tab, edit->device_tab}) {
       if (Control* control = window_.Find(tab)) (void)control->SetSelected(true, Notify::kYes);
     }
     (void)dialogs_.ShowMessage(&window_, kMacroEditMessage, true);
